The particle tests check a birth only in part. They compare the red channel alone, so a particle with the wrong green or blue passes. The light never moves, so nothing shows that a particle is born where the light is at that moment, nor that loading again with another light takes effect. No case gives all three axes spreads of different sizes, so a mix-up between them can go unnoticed. Please have the mode 1 tests cover these points. Scene lights move and change, and misplaced or miscoloured births would be plainly visible in the show.

The mode 1 test is the place where a birth is described most completely, and it still leaves gaps. After the first `Update` it checks `life`, `fadingIn`, the three position components and `ax`, but of the colour it checks only `p.r`. Before the first `Update` it does the same with the ambient colour: `p.r` is compared with 0.1 and nothing else is.

The light that `makeLight` returns is well suited to a stricter check. Its ambient colour is 0.1, 0.2, 0.3 and its diffuse colour is 0.9, 0.8, 0.7, so no two of these six values are equal. A swapped channel, or a channel taken from the wrong colour, would therefore give a different number, provided the test looked at all three channels.

Take a concrete case. Suppose a birth set red from the diffuse colour but left green at its ambient value. The particle would then carry 0.9, 0.2, 0.7. The present lines compare 0.9 with 0.9 and pass. With all three channels compared, 0.2 is checked against 0.8 and the test fails on the channel that is wrong.

The second gap is time. `CreateParticles` takes a pointer to a `SceneLight`, and `ParticleSystem` keeps that pointer as its `light` member. The header declares no copy of the light's position or diffuse colour in the system, so a birth has to read them through the pointer. That matters because a `SceneLight` has position keys and an `UpdateAnimation` that runs per frame, so a light can travel while its particles live. The tests here never change the light after loading, so a system that copied the position at load time would pass them just as well.

The life cycle test is the natural place to cover this for a later birth. It already follows one particle until `life` passes 1 and then until the particle is reborn, but at the end it checks only that `life` is 0.1. I move the light between the two phases, while the particle is fading out. When the falling loop ends, `fadingIn` has just been set again, so the particle should stand exactly at the moved light in its new diffuse colour.

With values: the light starts at 10, 20, 30 and moves to -40, 5, -60, and its diffuse colour changes to 0.2, 0.4, 0.6. Today the end of that test accepts any position and any colour as long as `life` equals 0.1. With the stricter check `p.x` must be -40 and `p.r` must be 0.2, so a rebirth at the old place with `p.x` at 10 is caught. Moving the light should not disturb the 20 to 22 updates allowed for the fall, because the fade alone sets that pace.

Since the same description of a birth is needed in several tests, I put it in one helper, `expectBornAt`, which takes the particle and the light. It checks `life`, `fadingIn`, the position and the diffuse colour, and it leaves the colour comparison to a smaller helper, `expectColour`, because the ambient check before the first birth needs that part alone. Repeating eight comparisons in each test would work too, but that is how a check ends up covering only red. The first test loses nothing: each comparison that it makes today is either inside the helper or still written beside it, as with `ax`.

The helper compares against the light that it is given and not against literals. That is what makes it usable for a moved light, and in the first test the light still holds the same numbers as the literals did. It assumes a spread of 1 or 0, where there is no offset, and its comment says so. A test with a real spread has to check the offsets itself.

A second helper, `moveLight`, changes the position and the diffuse colour in place. Each component gets a value that differs from the one in `makeLight`, so a stale read of any single component shows. I leave the ambient colour alone, because a birth uses the diffuse colour and the ambient check is about the time before it.

One new test covers the first birth. It creates 50 particles, moves the light before any `Update`, and then expects all 50 at the moved light. This separates reading the light at load time from reading it at birth, which the life cycle test does for a single particle that has already lived once. I do not assert anything about particles that are already alive when the light moves, because the promise being tested concerns births only.

Another new test covers loading again with a different light. It loads 20 particles at the first light and updates once, then loads 30 at the second light. Before the next `Update` the count must be 30 and the particles must be waiting with a negative `life`. After it they must all be at the second light. If the system held on to the first pointer, `p.x` would be 10 where -40 is expected.

The last gap is the spread. The test just above the insertion point only requires its largest offset to exceed 20, and that maximum is one number for all axes together. I use spreads of 1, 8 and -32, whose offsets run up to 0, 7 and 31, and rotate them over three rows so that each axis takes each value once. If two axes were swapped in the row 1, 8, -32, say y and z, y could reach 31 and break its upper bound of 7. A lower bound on the highest offset per axis, half of its limit, also catches an axis that gets too small a spread: one limited to 7 cannot reach 15.5. Among 500 seeded particles, some offset in the upper half of each range is as good as certain. For the spread of 1 the half is 0, so that check holds trivially and the upper bound does the work.

The offsets can be compared without a tolerance. They are whole numbers added to small whole light coordinates, which a `float` holds exactly, so subtracting the light's position gives the same whole number back. `std::abs` and `std::max` come from the standard headers that are already included here. I wrap each row in `SCOPED_TRACE`, because a failing offset would otherwise not say which row it belongs to.

I keep all of this to mode 1. The header says that the three modes differ in their birth rules, and I would need to check the rules of modes 0 and 2 before claiming that their particles stand exactly at the light. Nothing outside the tests has to change, since the helpers and new cases use only the public members and the calls that the tests make already.

@@ -28,6 +28,30 @@
     return light;
 }
 
+// Moves and recolours a light made by makeLight. Every position coordinate and every diffuse
+// channel changes, so a birth that still uses an old value shows.
+void moveLight(kgl::SceneLight& light) {
+    light.position = {-40.0f, 5.0f, -60.0f, 1.0f};
+    light.diffuse = {0.2f, 0.4f, 0.6f, 1.0f};
+}
+
+void expectColour(const Particle& p, const kgl::ColorRGBA& colour) {
+    EXPECT_FLOAT_EQ(p.r, colour.r);
+    EXPECT_FLOAT_EQ(p.g, colour.g);
+    EXPECT_FLOAT_EQ(p.b, colour.b);
+}
+
+// A particle born in the last Update of a mode 1 system: life 0.1, fading in, in the light's
+// diffuse colour and exactly at the light. Only for a spread of 1 or 0, which gives no offset.
+void expectBornAt(const Particle& p, const kgl::SceneLight& light) {
+    EXPECT_FLOAT_EQ(p.life, 0.1f);
+    EXPECT_EQ(p.fadingIn, 1);
+    EXPECT_FLOAT_EQ(p.x, light.position.x);
+    EXPECT_FLOAT_EQ(p.y, light.position.y);
+    EXPECT_FLOAT_EQ(p.z, light.position.z);
+    expectColour(p, light.diffuse);
+}
+
 }  // namespace
 
 TEST(Particles, ModeOneShowsNothingBeforeTheFirstUpdateAndStartsAtTheLight) {
@@ -40,7 +64,7 @@
     EXPECT_EQ(ps.inUse, 1);
     for (const Particle& p : ps.particles) {
         EXPECT_LT(p.life, 0.0f);     // drawn with a negative alpha: invisible
-        EXPECT_FLOAT_EQ(p.r, 0.1f);  // the light's ambient colour until the first birth
+        expectColour(p, light.ambient);  // until the first birth
         // The bounds allow a fade of 0 to 99 thousandths plus 0.003; seed 1 gives 41 thousandths
         // below.
         EXPECT_GE(p.fade, 0.003f);
@@ -48,13 +72,7 @@
     }
     ps.Update();
     for (const Particle& p : ps.particles) {
-        // Every particle is born at life 0.1 and starts fading in.
-        EXPECT_FLOAT_EQ(p.life, 0.1f);
-        EXPECT_EQ(p.fadingIn, 1);
-        EXPECT_FLOAT_EQ(p.x, 10.0f);  // spread 1: no offset
-        EXPECT_FLOAT_EQ(p.y, 20.0f);
-        EXPECT_FLOAT_EQ(p.z, 30.0f);
-        EXPECT_FLOAT_EQ(p.r, 0.9f);  // reborn in the diffuse colour
+        expectBornAt(p, light);  // the default spread of 1: no offset
         EXPECT_FLOAT_EQ(p.ax, 1.8f);
     }
 }
@@ -98,6 +116,8 @@
     EXPECT_GE(rising, 89);
     EXPECT_LE(rising, 91);
     EXPECT_GT(p.life, 1.0f);
+    // The light moves while the particle fades out; the rebirth below must find it there.
+    moveLight(light);
     int falling = 0;
     while (!p.fadingIn && falling < 200) {  // rebirth sets fadingIn again
         ps.Update();
@@ -105,7 +125,7 @@
     }
     EXPECT_GE(falling, 20);
     EXPECT_LE(falling, 22);
-    EXPECT_FLOAT_EQ(p.life, 0.1f);
+    expectBornAt(p, light);
 }
 
 TEST(Particles, ModeZeroWithFastFadeNeverLeavesFadingIn) {
@@ -151,6 +171,60 @@
     }
     // An offset above 20 shows the spread was really applied.
     EXPECT_GT(maxOffset, 20.0f);
+}
+
+TEST(Particles, EachAxisTakesItsOwnSpread) {
+    // Over the three rows every axis takes each spread once, so axes that are mixed up break a
+    // bound in some row.
+    const int spreads[3][3] = {{1, 8, -32}, {-32, 1, 8}, {8, -32, 1}};
+    for (const auto& spread : spreads) {
+        SCOPED_TRACE(::testing::Message()
+                     << "spread " << spread[0] << ", " << spread[1] << ", " << spread[2]);
+        kgl::SeedRandom(11);
+        kgl::SceneLight light = makeLight();
+        ParticleSystem ps;
+        ps.SetSpread(spread[0], spread[1], spread[2]);
+        ps.CreateParticles(500, &light, 1);
+        ps.Update();
+        float limit[3];
+        for (int axis = 0; axis < 3; ++axis) limit[axis] = static_cast<float>(std::abs(spread[axis]) - 1);
+        float highest[3] = {0.0f, 0.0f, 0.0f};
+        for (const Particle& p : ps.particles) {
+            const float off[3] = {p.x - light.position.x, p.y - light.position.y, p.z - light.position.z};
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(off[axis], 0.0f);
+                EXPECT_LE(off[axis], limit[axis]);
+                highest[axis] = std::max(highest[axis], off[axis]);
+            }
+        }
+        // Reaching the upper half of the range shows that the axis did not get a smaller spread.
+        for (int axis = 0; axis < 3; ++axis) EXPECT_GE(highest[axis], limit[axis] / 2.0f) << "axis " << axis;
+    }
+}
+
+TEST(Particles, FirstBirthReadsTheLightAsItIsThen) {
+    kgl::SeedRandom(5);
+    kgl::SceneLight light = makeLight();
+    ParticleSystem ps;
+    ps.CreateParticles(50, &light, 1);
+    moveLight(light);  // after loading, before anything is born
+    ps.Update();
+    for (const Particle& p : ps.particles) expectBornAt(p, light);
+}
+
+TEST(Particles, LoadingAgainTakesTheNewLight) {
+    kgl::SeedRandom(5);
+    kgl::SceneLight first = makeLight();
+    kgl::SceneLight second = makeLight();
+    moveLight(second);
+    ParticleSystem ps;
+    ps.CreateParticles(20, &first, 1);
+    ps.Update();
+    ps.CreateParticles(30, &second, 1);
+    ASSERT_EQ(ps.Count(), 30);
+    for (const Particle& p : ps.particles) EXPECT_LT(p.life, 0.0f);  // waiting to be born again
+    ps.Update();
+    for (const Particle& p : ps.particles) expectBornAt(p, second);
 }
 
 TEST(Particles, ZeroSpreadAndBadArgumentsAreSafe) {
